The array tests only ever use the block layout that `KivMM::Array` picks from the element type. The second template argument, which lets a caller name a splitter and so fix the elements and bytes of a block, is not exercised, although the bit vectors have a splitter of their own. Please cover arrays with a caller-chosen splitter: which block a write creates and how large it is, resizing, growth through `ensureIndex`, and `clearRange`. Include `BitVectorSplitter`. A mistake that ignores the chosen layout should fail a test here. Existing checks stay as they are.

`KivMM::Array` takes two template parameters: the element type and a splitter, which says how many elements a block holds and how many bytes it takes. The tests here write `Array<int>`, `Array<double>` and `Array<Vec3>`, so the splitter is always the default one derived from the element size. The file comment describes the block source, the zero element and the rounding of counts, but says nothing of a layout chosen by the caller.

The gap matters because the layout reaches the code along two routes. The typed accessors `get`, `set` and `ref` use the splitter's static `block` and `position` functions, while `ArrayBase` receives the element count and byte size of a block as constructor arguments and keeps them as members. Resizing, growth and clearing belong to `ArrayBase`. If one route used the default figures and the other the chosen ones, every present test would still pass, because the two sets of figures coincide there.

The most useful probe is therefore a splitter whose figures differ strongly from the default. I choose `FixedSplitter<2, 16>`: four elements a block, and 16 bytes, which four ints fill exactly. The default for int is 2048 elements in 8192 bytes, so any place that falls back to it gives a visibly different count, block number or allocation size. The array's static assertion accepts this splitter, since four times four bytes does not exceed 16.

A small block also changes what a test can afford to look at. With 2048 ints a block, probing chosen edges is the sensible course. With four, three blocks are only twelve indexes, so a test can write each index in turn and read all twelve back. That catches a value that shows up at a wrong position as well as one that is missing from the right position.

I considered turning the existing tests into typed tests that run once per splitter. That would replace literal figures such as 2048 and 8192 with expressions computed from the splitter, and the expectations would then lean on the constants they are meant to check. Literal figures for a second layout are easier to read, and they leave the present checks untouched. So I put the small layout beside the default one and spell its numbers out.

The splitter needs a name, because it is used in several tests, and the array type gets an alias, `SmallArray`. The alias has a practical side as well: a template argument list with a comma cannot stand unprotected inside a test macro, since the preprocessor splits it into two arguments. Both go next to `Vec3`, inside the anonymous namespace, where they cannot clash with names in other test sources.

Take a write at index 4 as an example. In an `Array<int>`, index 4 lies in block 0 and the write requests 8192 bytes. In a `SmallArray`, the shift by two puts it in block 1 at position 0, and the write requests 16 bytes. The new write test expects exactly that: block 1 exists, blocks 0 and 2 are null, index 4 reads 5, and the other eleven indexes read zero. A table of twelve elements has three entries before any write.

`BitVectorSplitter` deserves its own check because it is a splitter the component itself provides. It holds 2048 words in 8192 bytes, so index 2047 is the last of block 0 and index 2048 the first of block 1. I have to be honest about its limits: for `uint32_t` the default splitter gives the same figures, so this case cannot tell the two apart. What it does pin down is the declared layout of the bit vectors, should somebody alter that splitter. The block size test is its natural home, and the preceding `Vec3` writes leave `lastBytes` at 24576, so reading 8192 afterwards proves a fresh request.

Resizing is where the rounding shows. A `SmallArray` built with 10 elements keeps count 10 and needs three blocks. Resizing it to 5 must round up to 8, keep block 1 whole so that index 7 still reads 8, and free block 2 alone, which is one free. With the default layout the same call would round to 2048 and free nothing. Growing to 9 then rounds to 12, and block 2 must come back as a hole instead of its old contents.

The partial last block is the delicate part of `resize`, so I repeat it for the small layout. With 10 elements, block 2 spans indexes 8 to 11, and index 11 lies past the count but inside a block that exists. A 9 left there through `ref` must vanish after `resize(12, true)` and must survive `resize(12, false)`, while the 7 at index 9 stays in both cases. Running both values of `clearNew` shows that the clearing depends on the flag and does not come from something else.

Growth through `ensureIndex` combines two roundings: `growCapacity` works in elements, and `resize` then rounds to whole blocks. From an empty `SmallArray`, index 0 gives capacity 1, which rounds to 4. Index 3 is already addressable and changes nothing. Index 4 doubles the count to 8. Index 100 doubles from 8 through 16, 32 and 64 to 128, the first value above 100, and that makes 32 blocks of four. These are small numbers that a reader can check by hand, which the step to index 1000000 does not offer.

That growth also takes the table of block pointers from 2 entries to 32. An element's address has to survive this, because blocks never move, so I take the address of index 7 before the last step and compare it afterwards. One allocated block at the end confirms that growth made no blocks of its own.

For `clearRange` I keep the shape of the present case, scaled down: blocks 0, 1 and 3 exist and block 2 is a hole. Clearing from 4 up to 14 starts on a block edge, crosses the hole and stops inside block 3. Of the values at 3, 4, 6, 13 and 14, only those at 3 and 14 may remain, and all sixteen indexes can be read to confirm it. The three blocks bring the running `allocs` figure of that test from 3 to 6, so a block made in the hole would show up in the count.

All of this relies on behaviour that the array's header documents, so the program itself needs no change. `BlockFixture` serves any request size, because it passes the byte count straight to the plain allocator, and it still fails a test that leaves blocks alive. The file comment should mention the chosen splitters, because a reader who meets blocks of four would otherwise wonder why the sizes differ from the rest of the file.

@@ -3,8 +3,10 @@
  * block is made only when a nonzero value is written into it. BlockFixture installs a counting
  * block source, so each test checks reads, writes, resizes, copies and moves against its allocs,
  * frees and lastBytes figures. Reads of absent blocks, and of indexes outside the array, give a
- * zero element, and counts after resizing round up to whole blocks. The last test removes the host
- * manager and checks the process-local block source instead.
+ * zero element, and counts after resizing round up to whole blocks. Most checks use the default
+ * splitter; those on SmallArray and BitVectorSplitter show that a splitter named by the caller sets
+ * the block layout as well. The last test removes the host manager and checks the process-local
+ * block source instead.
  */
 #include "kivbasictypes/kivmmarray.h"
 
@@ -24,6 +26,11 @@
 struct Vec3 {
   double x, y, z;
 };
+
+// Four ints in a block of 16 bytes, so that a test can visit every index of several blocks.
+struct SmallSplitter : KivMM::FixedSplitter<2, 16> {};
+// The alias also keeps the comma of the template arguments out of the test macros.
+using SmallArray = Array<int, SmallSplitter>;
 
 class KivMMArrayTest : public BlockFixture {};
 
@@ -82,6 +89,23 @@
   }
 }
 
+TEST_F(KivMMArrayTest, SplitterDecidesTheBlockOfEveryIndex) {
+  for (int32_t i = 0; i < 12; ++i) {
+    SmallArray a(12);
+    EXPECT_EQ(a.tableSize(), 3);
+    const int allocsBefore = blocks->allocs;
+    a.set(i, i + 1);
+    EXPECT_EQ(blocks->allocs, allocsBefore + 1) << "index " << i;
+    EXPECT_EQ(blocks->lastBytes, 16u) << "index " << i;
+    // With four elements a block, indexes 3 and 4 already lie in different blocks.
+    for (int32_t b = 0; b < 3; ++b)
+      EXPECT_EQ(a.blockAt(b) != nullptr, b == i / 4) << "index " << i << ", block " << b;
+    // The value shows at its own index and nowhere else.
+    for (int32_t j = 0; j < 12; ++j)
+      EXPECT_EQ(a.get(j), j == i ? i + 1 : 0) << "index " << i << ", read at " << j;
+  }
+}
+
 TEST_F(KivMMArrayTest, BlockSizesFollowTheElementSize) {
   // Doubles: 1024 in 8 KB. Three doubles: 1024 in 24 KB.
   Array<double> d(4096);
@@ -102,6 +126,17 @@
   EXPECT_EQ(v.get(1024).x, 4);
   // Element 1025 shares a block with 1024 and still reads back as zero.
   EXPECT_EQ(v.get(1025).x, 0);
+
+  // The splitter of the bit vectors is named, not derived: 2048 words of 32 bits in 8 KB.
+  Array<uint32_t, KivMM::BitVectorSplitter> words(4096);
+  EXPECT_EQ(words.tableSize(), 2);
+  words.set(2047, 0x80000000u);
+  EXPECT_EQ(blocks->lastBytes, 8192u);
+  EXPECT_EQ(words.allocatedBlocks(), 1);
+  words.set(2048, 1u);
+  EXPECT_EQ(words.allocatedBlocks(), 2);
+  EXPECT_EQ(words.get(2047), 0x80000000u);
+  EXPECT_EQ(words.get(2048), 1u);
 }
 
 TEST_F(KivMMArrayTest, NegativeZeroIsNotTheDefault) {
@@ -165,6 +200,40 @@
   b.set(2047, 5);
   b.resize(3000, true);
   EXPECT_EQ(b.get(2047), 5);
+}
+
+TEST_F(KivMMArrayTest, ResizeCountsWholeBlocksOfTheSplitter) {
+  // Ten elements need three blocks of four, and every value i + 1 is nonzero, so all three exist.
+  SmallArray a(10);
+  EXPECT_EQ(a.count(), 10);
+  for (int32_t i = 0; i < 10; ++i)
+    a.set(i, i + 1);
+  ASSERT_EQ(a.allocatedBlocks(), 3);
+
+  // 5 rounds up to 8, so block 1 stays whole and only block 2 is freed.
+  a.resize(5, true);
+  EXPECT_EQ(a.count(), 8);
+  EXPECT_EQ(blocks->frees, 1);
+  EXPECT_EQ(a.get(7), 8);
+  EXPECT_EQ(a.get(8), 0);
+
+  // 9 rounds up to 12, and block 2 comes back as a hole.
+  a.resize(9, true);
+  EXPECT_EQ(a.count(), 12);
+  EXPECT_EQ(a.blockAt(2), nullptr);
+  EXPECT_EQ(a.get(7), 8);
+  EXPECT_EQ(a.get(8), 0);
+
+  // Index 11 lies past count 10 but inside block 2, which spans indexes 8 to 11.
+  for (bool clearNew : {true, false}) {
+    SmallArray partial(10);
+    partial.set(9, 7);
+    partial.ref(11) = 9;
+    partial.resize(12, clearNew);
+    EXPECT_EQ(partial.count(), 12);
+    EXPECT_EQ(partial.get(9), 7);
+    EXPECT_EQ(partial.get(11), clearNew ? 0 : 9) << "clearNew " << clearNew;
+  }
 }
 
 TEST_F(KivMMArrayTest, GrowCapacitySteps) {
@@ -215,6 +284,22 @@
   a.set(1000000, 3);
   EXPECT_EQ(a.get(1000000), 3);
   EXPECT_EQ(a.allocatedBlocks(), 1);
+
+  // With blocks of four the counts are 4, then 8, then 128, the first doubling past index 100.
+  SmallArray grown;
+  grown.ensureIndex(0);
+  EXPECT_EQ(grown.count(), 4);
+  grown.ensureIndex(3);
+  EXPECT_EQ(grown.count(), 4);
+  grown.ensureIndex(4);
+  EXPECT_EQ(grown.count(), 8);
+  grown.set(7, 6);
+  const int* where = &grown.get(7);
+  grown.ensureIndex(100);
+  EXPECT_EQ(grown.count(), 128);
+  EXPECT_EQ(grown.blockCount(), 32);
+  EXPECT_EQ(&grown.get(7), where);
+  EXPECT_EQ(grown.allocatedBlocks(), 1);
 }
 
 TEST_F(KivMMArrayTest, AssignKeepsHolesAndFreesWhatWasThere) {
@@ -270,6 +355,17 @@
   // Clearing zeroes the present blocks in place; it neither frees them nor fills hole 2.
   EXPECT_EQ(a.allocatedBlocks(), 3);
   EXPECT_EQ(blocks->allocs, 3);
+
+  // With blocks of four the range starts at block 1, crosses hole 2 and ends inside block 3.
+  SmallArray tight(16);
+  for (int32_t i : {3, 4, 6, 13, 14})
+    tight.set(i, 5);
+  tight.clearRange(4, 14);
+  // Only the values on either side of the range remain.
+  for (int32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(tight.get(i), (i == 3 || i == 14) ? 5 : 0) << "index " << i;
+  EXPECT_EQ(tight.allocatedBlocks(), 3);
+  EXPECT_EQ(blocks->allocs, 6);
 }
 
 TEST_F(KivMMArrayTest, AllocateAllFillsEveryHole) {
